When the redaction of a connection text disagrees with libpq, redaction_disagreement names only the first problem it meets. Changed options are listed by name without their values, and a refusal by libpq is reported without libpq's reason. Someone reading a fuzzing failure must fix one fault and run again to learn of the next. For a text that both libpq and the redaction accept, we want one message with all the disagreements found, giving the values before and after. Where libpq refuses a text, its reason should appear. Which texts count as disagreeing must not change.

redaction_disagreement is a chain of checks, and each check returns as soon as it fails. The loop over the original options returns at the first password that mask_secrets_in does not wholly mask. The loop over the reread options returns at the first password option whose value is wrong. Only the last stage, which builds diff, gathers more than one problem before it returns. The order of the checks therefore decides what the reader learns.

That hurts because the checks are related. A redaction that misses a password usually fails in two ways: a message quoting the password shows it, and so does the shown text. The first failure hides the second, so the reader cannot tell whether the secrets, the shown text or both are wrong. Both the connection text fuzzer and the redaction test call this function, and the fuzzer hands the returned words straight to its failure report.

Take "host=db password=hunter2 sslpassword=s3cret", and suppose a broken redaction masked nothing at all. LibpqOptions is a std::map, so password comes before sslpassword. The present code returns "messages quoting the password [hunter2] show hunter2", followed by the text and its shown form. It says nothing about sslpassword, and nothing about the shown text still holding both values.

With the findings collected, the same input gives four parts joined by "; ". They are the message for password, the message for sslpassword, "the shown text has the password [hunter2]" and "the shown text has the sslpassword [s3cret]". The text and its shown form then follow once, at the end. Repeating them for each finding would bury the findings, since they are the longest part of the message.

The last stage has a different weakness. It collects, but it adds only " " + key to diff, with "(gone)" or "(new)" in some cases. Suppose "host=db port=5432 password=x" were wrongly shown with port=543 and the password properly masked. Today the message says that the shown text changes what libpq reads for port, and the reader has to work out both values from the two texts. I want it to say "the shown text changes the port from [5432] to [543]".

For a URL, working out those values by hand is harder than in keyword text, because the reader has to repeat libpq's parsing. Both values are already in the two maps at that point, so printing them costs nothing. It also separates two cases that diff merges today: an option other than a password that is missing from the reread, and one that is present with another value. Both currently add the bare key.

I considered returning a vector of findings, but the function's declared result is std::optional<std::string>, and its callers rely on that. The collection therefore stays inside this file. A small class, Disagreements, joins what it is given and turns it into the optional at the end. It yields std::nullopt when nothing was added, so the meaning of "none" is unchanged.

I also considered simply appending to one local string in the way diff does. That would leave the separator and the final ": " + shown to be handled at each exit, and there are two exits once findings can be pending. Giving the class an about() member puts that rule in one place. The comparison of the two option maps moves into a function of its own, compare_options, since it needs only the two maps and somewhere to report.

Some early returns should stay. If libpq reads the text and the redaction refuses it, the shown text is only a note about the refusal, so any later finding would follow from that one fault and add noise. A text that libpq refuses, or that is unreadable, has no usable options to compare, so it also keeps its separate branch. Collecting begins only after those two cases are settled.

The delicate point is the case where the shown text cannot be reread. Today, when kept is false, that exit returns std::nullopt, which is right because a failed message check has already returned by then. Once findings are collected, returning std::nullopt there would silently drop a password finding. That exit therefore has to return whatever has been found so far, and add the refusal itself only when kept is true.

The conditions themselves must stay exactly as they are, because this function is a reference and a stricter or looser check would change which inputs fail. A password option missing from the reread is still reported, and one with a different value is still left to the password loop. A password option that appears only in the reread is still not reported as gained. The option comparison still runs only when kept is true.

When libpq refuses a text, libpq_refusal can already say why, so that reason belongs in the message in two places: when the shown text is refused, and when the redaction accepts a text that libpq refuses. libpq's messages probably end in a line break, which I drop before passing the rest through printable. A text with a NUL or invalid UTF-8 is a separate case, because libpq may well have read it up to the NUL, so the message names that cause instead.

Values now stand next to each other in one line, so each needs clear limits. The masked form in the message finding has no brackets today, while the password beside it does. I put both in brackets through one helper, bracketed, and use that helper for the text and its shown form too, which keeps their present format. A value that itself holds "; " is then still readable.

What a test can pin down directly is the verdict: texts that agree today must still give std::nullopt, and the existing redaction test and the fuzzer exercise that. The new wording appears only when the redaction is wrong, and redaction_disagreement builds its own RedactedUrl, so a test cannot hand it a faulty one. I would check the wording by breaking the redaction locally for a moment, with the two inputs above. No caller that I know of compares the words, but that is worth a quick search.

@@ -63,6 +63,35 @@
 
 bool is_password_option_name(const std::string& key) { return key == "password" || key == "sslpassword"; }
 
+// A text or an option's value, delimited for failure messages.
+std::string bracketed(const std::string& text) { return "[" + printable(text) + "]"; }
+
+// libpq's message for a text it refuses, without the line break that ends it.
+std::string refusal_words(const std::string& text) {
+  std::string words = libpq_refusal(text);
+  if (words.ends_with('\n')) words.pop_back();
+  return printable(words);
+}
+
+// What is wrong with the redaction of one text, in the order it is found.
+class Disagreements {
+ public:
+  void add(std::string_view what) {
+    if (!words_.empty()) words_ += "; ";
+    words_ += what;
+  }
+
+  // All of them, followed by the text they are about; none when there are
+  // none.
+  std::optional<std::string> about(const std::string& shown) const {
+    if (words_.empty()) return std::nullopt;
+    return words_ + ": " + shown;
+  }
+
+ private:
+  std::string words_;
+};
+
 // Whether `value` reads as `shown`, each mask in it standing for any text.
 bool matches_with_masks(std::string_view shown, std::string_view value) {
   std::vector<std::string_view> parts;
@@ -83,6 +112,23 @@
   return value.size() >= at + parts.back().size() && value.ends_with(parts.back());
 }
 
+// Adds every option that the shown text, as `reread`, loses, changes (but for
+// masks) or gains. The values of password options are not compared here.
+void compare_options(const LibpqOptions& original, const LibpqOptions& reread, Disagreements& found) {
+  for (const auto& [key, value] : original) {
+    const auto got = reread.find(key);
+    if (got == reread.end()) {
+      found.add("the shown text loses the " + key + " " + bracketed(value));
+    } else if (!is_password_option_name(key) && !matches_with_masks(got->second, value)) {
+      found.add("the shown text changes the " + key + " from " + bracketed(value) + " to " + bracketed(got->second));
+    }
+  }
+  for (const auto& [key, value] : reread) {
+    if (original.contains(key) || is_password_option_name(key)) continue;
+    found.add("the shown text gains the " + key + " " + bracketed(value));
+  }
+}
+
 // Whether masks can change how the text divides into options: in a URL, a
 // stretch masked from the first ":" to the last "@" may swallow what libpq
 // read as a host, a port or a database name.
@@ -101,49 +147,44 @@
 
 std::optional<std::string> redaction_disagreement(const std::string& text) {
   const RedactedUrl redacted(text);
-  const std::string shown = "[" + printable(text) + "] shown as [" + printable(redacted.shown()) + "]";
+  const std::string shown = bracketed(text) + " shown as " + bracketed(redacted.shown());
   const std::optional<LibpqOptions> original = libpq_reading(text);
   const bool unreadable = text.find('\0') != std::string::npos || !text::is_valid_utf8(text);
   if (!original || unreadable) {
-    if (!redacted.refusal()) return "a text libpq cannot be given or refuses is not refused: " + shown;
+    if (!redacted.refusal()) {
+      const std::string why = unreadable ? "it holds a NUL or is not UTF-8" : refusal_words(text);
+      return "a text libpq cannot be given or refuses (" + why + ") is not refused: " + shown;
+    }
     if (redacted.shown() != "(not shown: " + *redacted.refusal() + ")") return "a refused text is shown: " + shown;
     return std::nullopt;
   }
   if (redacted.refusal()) return "a text libpq reads is refused (" + *redacted.refusal() + "): " + shown;
 
+  // From here on every check runs, so that one fault does not hide another.
+  Disagreements found;
   for (const auto& [key, value] : *original) {
     if (!is_password_option_name(key) || value.empty()) continue;
-    if (mask_secrets_in(value, redacted.secrets()) != kRedactedPassword) {
-      return "messages quoting the " + key + " [" + printable(value) + "] show " +
-             printable(mask_secrets_in(value, redacted.secrets())) + ": " + shown;
+    const std::string masked = mask_secrets_in(value, redacted.secrets());
+    if (masked != kRedactedPassword) {
+      found.add("messages quoting the " + key + " " + bracketed(value) + " show " + bracketed(masked));
     }
   }
   // A mask that swallowed separators may leave the shown text unreadable,
   // or some of them to a password option of the shown text.
   const bool kept = masks_keep_the_division(text);
   const std::optional<LibpqOptions> reread = libpq_reading(redacted.shown());
-  if (!reread) return kept ? std::optional("libpq refuses the shown text: " + shown) : std::nullopt;
+  if (!reread) {
+    if (kept) found.add("libpq refuses the shown text (" + refusal_words(redacted.shown()) + ")");
+    return found.about(shown);
+  }
   for (const auto& [key, value] : *reread) {
     if (!is_password_option_name(key)) continue;
     if (kept ? value != kRedactedPassword : value.find(kRedactedPassword) == std::string::npos) {
-      return "the shown text has the " + key + " [" + printable(value) + "]: " + shown;
+      found.add("the shown text has the " + key + " " + bracketed(value));
     }
   }
-  if (!kept) return std::nullopt;
-  std::string diff;
-  for (const auto& [key, value] : *original) {
-    if (is_password_option_name(key)) {
-      if (!reread->contains(key)) diff += " " + key + " (gone)";
-      continue;
-    }
-    const auto got = reread->find(key);
-    if (got == reread->end() || !matches_with_masks(got->second, value)) diff += " " + key;
-  }
-  for (const auto& [key, value] : *reread) {
-    if (!original->contains(key) && !is_password_option_name(key)) diff += " " + key + " (new)";
-  }
-  if (!diff.empty()) return "the shown text changes what libpq reads for" + diff + ": " + shown;
-  return std::nullopt;
+  if (kept) compare_options(*original, *reread, found);
+  return found.about(shown);
 }
 
 }  // namespace tamzel::postgres
